The pace test of the virtual serial line configures one setting, 115200 8N1, and times the writer alone. A line that ignored the parity bit or a second stop bit would pass it, and so would a line that handed the reader the whole burst at once and only then kept the writer waiting. Devices on real ports use other settings, and they depend on when bytes arrive. The tests should pin the pace in both directions for settings with parity and with two stop bits, and should check that a port reading during a burst gets it over time.

The present test AConfiguredLineCarriesBytesAtItsBaudRate runs once for each direction. It sets only BaudRate on a default DCB, which leaves 8 data bits, no parity and one stop bit. It then writes 1152 bytes, expects the write to last at least 100 ms, and reads the bytes back. The check is sound, but it covers only one kind of character.

The table in the LineClock test does cover parity, stop bits and other data sizes, but only through CharacterTime. That shows that the calculation is right for a given DCB. It does not show that the line passes the port's whole DCB to that calculation. A line that looked only at the baud rate and assumed 10 bits a character would pass both tests as they stand.

The numbers make this concrete. At 230400 with odd parity, a character takes 11 bits, so 1152 of them need 55 ms. A line that forgets the parity bit needs only 50 ms. At 115200 with even parity and two stop bits, a character takes 12 bits and the burst needs 120 ms, while a 10-bit character would give 100 ms. The present test tries neither setting, so neither mistake can show up in it.

I therefore turn the loop over the two directions into a table whose rows hold the direction, the settings and the least time of the burst. It has three settings in both directions, so six rows. The existing 115200 8N1 rows keep their 100 ms bound, so nothing that was checked before is lost. The loop body hardly changes: it applies the settings of its row and compares the elapsed time with the bound of its row.

The bounds need care because CharacterTime yields whole nanoseconds. The first table already expects 47743 ns for 230400 with odd parity, and 1152 times that is 54,999,936 ns, slightly less than 55 ms. A bound of 55 ms could fail on a correct line, so that row uses 54 ms, which still lies above the 50 ms of a line without the parity bit. For 12 bits at 115200 the character comes to 104167 ns if it is rounded as the table's other values are, and the burst to just over 120 ms, so 120 ms is safe there.

I could have computed the bound in the test as the byte count times CharacterTime. That would avoid the rounding question, but the expectation would then come from the very code that is probably setting the pace, and a mistake in it would cancel out. Literal milliseconds keep the expectation independent, and anyone can check them from the bit count beside each pair of rows.

I keep to eight data bits in the new rows. The burst contains every byte value from 0 to 255, and with seven data bits it would be open to question whether the high bit should survive. That is a different matter from pace, and the seven-bit and five-bit characters remain covered in the CharacterTime table.

The second gap is what the clock measures. In the present test the reader takes everything in one Read after the write has returned. If the line delivered all 1152 bytes in the first instant and then made the writer wait, the write would still last 100 ms and the bytes would still be whole and in order. A port that reads while the burst is under way would see something quite unlike a UART, and this test would not notice.

A new case looks at this from the reading side. The port is set to 38400 8N1, the far end writes 768 bytes on another thread, and the test reads from the port until all of them have come. Those bytes need 7680 bits, which is 200 ms at that rate. The time at which the last byte has been read must be at least 100 ms after the start. A line that delivers first and waits afterwards would finish within a few polls and fail this check, whereas it passes the present test.

I choose half the time rather than the full 200 ms on purpose. The line may hand over its bytes in pieces, and whether a piece arrives at the start or at the end of its own time is a detail that I have not confirmed and do not want to fix in a test. Half the time leaves ample room for that and still excludes a burst delivered at once. I also set no upper limit on the pace, because a loaded machine can delay any thread and such a check would fail for no good reason.

The reading loop uses the WaitFor helper, whose default deadline of 20 seconds ends the wait if bytes are lost. The port has the read time-outs that make a Read return at once with what is queued, so each poll takes what is there and adds it to the result. Afterwards the test checks that the write reported all 768 bytes and that the bytes read equal the bytes written, so that pace is not bought with loss or reordering.

Both tables need a DCB with four chosen fields, so a small function in the anonymous namespace builds one, with 8N1 as its default. The CharacterTime test uses it as well in place of its field-by-field assignments, which keeps one way of writing settings in both tables. The tests also use std::vector throughout, so I include its header directly. No production code changes, and the additional running time is well under a second: about 350 ms for the four new rows and about 200 ms for the reading case.

@@ -15,10 +15,22 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+
+plat::DCB Settings(uint32_t baud, uint8_t byteSize = 8, uint8_t parity = plat::NOPARITY,
+                   uint8_t stopBits = plat::ONESTOPBIT)
+{
+    plat::DCB dcb;
+    dcb.BaudRate = baud;
+    dcb.ByteSize = byteSize;
+    dcb.Parity = parity;
+    dcb.StopBits = stopBits;
+    return dcb;
+}
 
 TEST(LineClock, ACharacterTakesItsStartDataParityAndStopBits)
 {
@@ -36,26 +48,32 @@
         {0, 8, plat::NOPARITY, plat::ONESTOPBIT, nanoseconds(0)},              // no rate: no pace
     };
     for (const auto& c : cases) {
-        plat::DCB dcb;
-        dcb.BaudRate = c.baud;
-        dcb.ByteSize = c.byteSize;
-        dcb.Parity = c.parity;
-        dcb.StopBits = c.stopBits;
+        const plat::DCB dcb = Settings(c.baud, c.byteSize, c.parity, c.stopBits);
         EXPECT_EQ(devices::LineClock::CharacterTime(dcb), c.character) << c.baud;
     }
 }
 
-// Both directions of a line configured at 115200 8N1 (10 bits a character): 1152 bytes written at
-// once take at least a tenth of a second to cross, and arrive whole and in order.
+// Both directions, at settings that differ in the rate or in the bits a character takes: 1152 bytes
+// written at once take at least the time of their characters to cross, and arrive whole and in order.
 TEST(VirtualSerialLine, AConfiguredLineCarriesBytesAtItsBaudRate)
 {
-    for (const bool fromFarEnd : {true, false}) {
+    const struct {
+        bool fromFarEnd;
+        plat::DCB settings;
+        milliseconds burst; // the least time of 1152 characters
+    } cases[] = {
+        {true, Settings(115200), milliseconds(100)}, // 10 bits
+        {false, Settings(115200), milliseconds(100)},
+        {true, Settings(115200, 8, plat::EVENPARITY, plat::TWOSTOPBITS), milliseconds(120)}, // 12 bits
+        {false, Settings(115200, 8, plat::EVENPARITY, plat::TWOSTOPBITS), milliseconds(120)},
+        {true, Settings(230400, 8, plat::ODDPARITY), milliseconds(54)}, // 11 bits: 55 ms, less the rounding
+        {false, Settings(230400, 8, plat::ODDPARITY), milliseconds(54)},
+    };
+    for (const auto& [fromFarEnd, settings, burst] : cases) {
         SCOPED_TRACE(fromFarEnd ? "far end to port end" : "port end to far end");
         auto line = devices::VirtualSerialLine::Create();
         auto port = line->OpenPortEnd();
-        plat::DCB dcb;
-        dcb.BaudRate = 115200;
-        ASSERT_TRUE(plat::SetCommState(port.get(), &dcb));
+        ASSERT_TRUE(plat::SetCommState(port.get(), &settings));
         plat::Device& writer = fromFarEnd ? line->FarEnd() : *port;
         plat::Device& reader = fromFarEnd ? *port : line->FarEnd();
         plat::COMMTIMEOUTS immediate;
@@ -66,12 +84,42 @@
         std::iota(bytes.begin(), bytes.end(), uint8_t{0});
         const auto start = steady_clock::now();
         ASSERT_EQ(writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 1152);
-        EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+        EXPECT_GE(steady_clock::now() - start, burst) << settings.BaudRate << ", " << burst.count() << " ms";
         std::vector<uint8_t> read(bytes.size() + 1);
         EXPECT_EQ(reader.Read(read.data(), static_cast<uint32_t>(read.size())), 1152);
         read.pop_back();
         EXPECT_EQ(read, bytes);
     }
+}
+
+// A port that reads during a burst does not get it at once: 768 bytes need 200 ms at 38400 8N1. Half
+// of that is the bound, so that the size of the pieces the line hands over does not matter.
+TEST(VirtualSerialLine, ABurstReachesAReadingPortOverTheTimeTheLineNeeds)
+{
+    auto line = devices::VirtualSerialLine::Create();
+    auto port = line->OpenPortEnd();
+    const plat::DCB settings = Settings(38400);
+    ASSERT_TRUE(plat::SetCommState(port.get(), &settings));
+    plat::COMMTIMEOUTS immediate;
+    immediate.ReadIntervalTimeout = plat::MAXDWORD;
+    ASSERT_TRUE(plat::SetCommTimeouts(port.get(), &immediate));
+
+    std::vector<uint8_t> bytes(768);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const auto start = steady_clock::now();
+    auto sent = std::async(std::launch::async,
+                           [&] { return line->FarEnd().Write(bytes.data(), static_cast<uint32_t>(bytes.size())); });
+    std::vector<uint8_t> read;
+    EXPECT_TRUE(olixtest::WaitFor([&] {
+        uint8_t piece[256];
+        const int32_t count = port->Read(piece, sizeof(piece));
+        if (count > 0)
+            read.insert(read.end(), piece, piece + count);
+        return read.size() >= bytes.size();
+    }));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    EXPECT_EQ(sent.get(), 768);
+    EXPECT_EQ(read, bytes);
 }
 
 // A program on the outside end of a 38400 line writes into it without end, as a base station does.
